Syntax errors in report expressions often send the author to the wrong place. SUM(Report.amount), where the column merely lacks its quotes, is reported as a missing ")" after the arguments of SUM. (1 < 2 < 3) is also reported as a missing ")", although the second comparison is the mistake.

When a column after a data set's dot is not quoted, or a second comparison follows a finished one, the message should say so and hint at the correct form. When a ")" is missing and other text stands in its place, the message should quote that text. What counts as a valid expression must not change.

The parser reports a syntax error at the point where some rule gives up, and that is often not the rule that knows what went wrong. Inside parentheses and call arguments, whatever parseOr cannot consume ends in the same complaint that a ")" is missing. This holds even when every parenthesis is present, so an author who counts brackets after reading the message finds nothing wrong.

The first frequent mistake is an unquoted column. In SUM(Report.amount) the name Report is read, the dot is not followed by a quote, and Report ends up as a plain variable. The argument is then finished, accept(")") meets the dot, and parseCall fails with: a ")" is missing after the arguments of SUM. The name rule in parsePrimary is the place that still knows both the name and the dot, so I make it fail there. The new message is: unexpected ".amount)": the column must follow Report. directly and in quotes, as in Report."amount". The suggestion comes from ReportExpression::fieldExpression, which the designer also uses to write fields, so the hint has the same notation.

The second mistake is a chained comparison. parseComparison passes false for repeat, so it takes one operator and leaves the next one unread. The present comment says that in 1 < 2 < 3 the rest reaches parseAll and is rejected. Within parentheses it does not get that far: (1 < 2 < 3) fails with: a ")" is missing. After the change parseComparison itself checks whether another of its operators follows, and the message becomes: unexpected "< 3)": join comparisons with AND or OR. The comment has to change too, because the rest no longer reaches parseAll.

For the remaining cases, such as IIF(1 2, 3, 4), there is no single likely cause to name. Here the complaint about ")" may even be correct, so I keep its wording and add what stands in the way: a ")" is missing after the arguments of IIF: unexpected "2, 3, 4)". Both places that demand a ")" need this, so they share a small failUnclosed helper next to fail. When the text simply ends, as in SUM(1, nothing is left to quote and the message stays as it is today.

I considered attaching a character position to every SyntaxError instead. That would alter every syntax message and still call the unquoted column a missing parenthesis, only with a number beside it. Naming the cause where it is known helps more and leaves the other messages alone. I also start the two new hints with the word unexpected and the quoted rest, which is the form the parser already uses for text left after a complete expression.

The important constraint is that no valid expression starts failing. A field with a quoted column returns before the new dot check, and no operator, comma or closing parenthesis begins with a dot, so any input that the check rejects is already bound to fail. The same is true of a second comparison operator, since nothing looser than a comparison accepts one. (1 < 2) = 1 still parses, because the parentheses return their content as an operand and the = is then the first comparison at its own level. In a text item, a bracket that is no expression prints as written, and plain words such as [Mr. Smith] still raise a SyntaxError as before, so that behaviour holds.

One detail concerns the dot with no name behind it, as in Report. alone or with a space before the quoted column. There is no column to repeat in the hint, so the example falls back to Report."column". Saying that the column must follow directly covers the stray space as well as the missing quotes.

Tests should pin down the messages for SUM(Report.amount), (1 < 2 < 3) and IIF(1 2, 3, 4) through parseExpression, and check that SUM(1 gets no quoted rest. They should also confirm that (1 < 2) = 1 and SUM(Report."amount") give no errors, and that [Mr. Smith] in a text still prints unchanged with errors() empty.

@@ -106,6 +106,16 @@
 private:
     [[noreturn]] void fail(const QString &message) { throw SyntaxError{message}; }
 
+    // Fails with `message` about a missing ")". Text that stands in its place is quoted, since it
+    // is often the real mistake: in "(1 2)" the ")" is there, but an operator is not.
+    [[noreturn]] void failUnclosed(const QString &message)
+    {
+        skipSpace();
+        if (m_pos < m_text.size())
+            fail(QStringLiteral("%1: unexpected \"%2\"").arg(message, m_text.mid(m_pos)));
+        fail(message);
+    }
+
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -203,8 +213,16 @@
             {"==", ExpressionNode::Operator::Equal},       {"=", ExpressionNode::Operator::Equal},
             {"<", ExpressionNode::Operator::Less},         {">", ExpressionNode::Operator::Greater}};
         // "!=" and "==" are also accepted. With repeat false, a comparison takes only one
-        // operator, so in "1 < 2 < 3" the rest "< 3" reaches parseAll and is rejected.
-        return parseLevel(ops, &Parser::parseSum, false);
+        // operator, so in "1 < 2 < 3" the rest "< 3" is left over and rejected here. Callers
+        // would reject it too, but within parentheses they would ask for a ")".
+        NodePtr comparison = parseLevel(ops, &Parser::parseSum, false);
+        skipSpace();
+        const QString rest = m_text.mid(m_pos);
+        for (const auto &[token, op] : ops) {
+            if (accept(token))
+                fail(QStringLiteral("unexpected \"%1\": join comparisons with AND or OR").arg(rest));
+        }
+        return comparison;
     }
     NodePtr parseSum()
     {
@@ -272,7 +290,7 @@
             // Parentheses make no node of their own; their content is returned as the operand.
             NodePtr inner = parseOr();
             if (!accept(")"))
-                fail(QStringLiteral("a \")\" is missing"));
+                failUnclosed(QStringLiteral("a \")\" is missing"));
             return inner;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -316,6 +334,19 @@
             n->name = readString();
             return n;
         }
+        // A field with a quoted column has returned above, and nothing else takes a dot after a
+        // name. Failing here keeps SUM(Report.amount) from being reported as a missing ")".
+        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('.')) {
+            const QString rest = m_text.mid(m_pos);
+            const qsizetype columnStart = ++m_pos;
+            while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
+                ++m_pos;
+            QString column = m_text.mid(columnStart, m_pos - columnStart);
+            if (column.isEmpty())
+                column = QStringLiteral("column");
+            fail(QStringLiteral("unexpected \"%1\": the column must follow %2. directly and in quotes, as in %3")
+                     .arg(rest, name, ReportExpression::fieldExpression(name, column)));
+        }
         // accept skips spaces first, so "SUM (x)" is a call as well.
         if (accept("("))
             return parseCall(name, n);
@@ -345,7 +376,7 @@
                 args << parseOr();
             while (accept(","));
             if (!accept(")"))
-                fail(QStringLiteral("a \")\" is missing after the arguments of %1").arg(name));
+                failUnclosed(QStringLiteral("a \")\" is missing after the arguments of %1").arg(name));
         }
         // Arguments are attached before the lookup so that the height limit holds even for unknown
         // functions.
